The diagnostics tests look closely at one pair of reports and mostly compare message texts elsewhere. A report that reaches the right nested capture with a wrong line or component passes, as does a report from a worker thread with a wrong file, function, component or severity. Two uncaptured reports could also share one line on standard error. Please have these cases check complete reports, and check each of those two lines by itself. Also cover that returned reports survive later reports and clearing, and that a caller may reuse its string buffer after reporting.

A report has seven fields: severity, code, text, file, line, function and component. The test that makes two explicit `diag_log` calls compares all of them, one `EXPECT_EQ` per field, after an `ASSERT_EQ` on the count. The nested capture test reduces each capture to its texts through `Texts` and compares only those. The other six fields could be wrong there without any check failing.

The nested test also makes such a mistake hard to see from its input. Each of its `Report` calls passes only a text, so every report in it has the same line and the same component. Even a comparison of all fields would not notice if two reports exchanged their lines. The test therefore needs distinct inputs as well as a stricter comparison.

Take the second report to the middle capture as an example. Suppose a defect stored it with the line of the report before it. The present check compares the list "to middle 1", "to middle 2" and passes. With my lines the two calls pass 20 and 21 and the expected list names both numbers, so a stored 20 in the second report fails on the line field.

I could repeat the field-by-field `EXPECT_EQ` block in every test, but seven lines per report would hide what each test is about. A gmock matcher over the whole report suits this better, because it works inside `ElementsAre`, which already checks the number and order of the elements. I call it `IsReport` and build it from `AllOf` and `Field`. The field names go into the matcher's description, which helps because gmock has no readable way to print a plain struct.

The test with the two explicit calls can use the same matcher. Its fourteen field comparisons and the `ASSERT_EQ` on the size become one `ElementsAre` with two `IsReport` elements. Nothing is lost: the size of 2 is implied by the two elements, and every expected value moves over as it is, including the severity of -2, the line of -3 and the code 0x7FFFFFFF. The indexing disappears too, so nothing is left that needs protection from a short list.

Three of the seven tests report through the `Report` helper, which takes a text, a line and a component. For those I want a second, shorter matcher, `AsReported`, that takes the same three arguments and fills in the rest. It assumes severity 1, code 11504, the file "diaglib_test" and the function "Report". These have to agree with what the helper passes to the two calls, so that is worth checking if the helper ever changes.

In the thread test, the loop already checks that the text matches the code and the line. It does not look at the severity, file, function or component, although many senders at once are a natural way for fields to get mixed up. I replace the text comparison with `IsReport`, which still contains the same expected text. Passing `report.code` and `report.line` back in makes those two fields trivially equal, but the text expectation ties them to what the sender wrote, so that link stays as strong as before.

The clear test says in a comment that `reports()` hands out a copy, but it supports this only by reading the size again and finding 2. That shows that reading does not consume, and says nothing about the value already returned. I keep a copy holding "three" and "four", send "five", and call `clear()`. The capture must then be empty while the copy still holds its two reports. If the result were tied to the live list, the copy would be empty or would hold an extra element.

A related property is who owns the strings. In `diaglib::Report` the text, file, function and component are `std::string` members, so a caller may overwrite its buffer once `diag_log` returns. String literals cannot test this, since they never change. A test that uses one writable buffer for all four strings can: it reports with "a", changes the buffer to "b", and reports again.

For that test the expected list is one report with "a" in all four strings and line 1, followed by one with "b" in all four and line 2. If any of the strings were kept as a pointer, the first report would read "b" in that field, and the matcher would reject it. Reading the capture only after the second call is what makes the check meaningful.

The last weak spot is the pair of reports made when no capture is alive. The present lines count two newlines and look for both texts anywhere in the output. Consider the output "after the capture and once more" followed by two newlines. The count is 2 and both substrings are present, so the test passes, although the first line holds two reports and the second holds none.

I split the output at its first newline and check each part separately. For that same output, the first part contains its text, but the second part is just a newline and lacks "and once more", so the test fails as it should. The split relies on a newline being there, so the count becomes an `ASSERT_EQ`. I also check that the output ends in a newline, so the second report has to be a finished line too.

Each part must also contain the line number and the component of its own report. The present numbers 12 and 13 are short enough to turn up by accident inside some other number, so I use 1201 and 1302. The components become "LATER" and "LAST", so that they differ as well. I still look only for substrings, because the header promises one line per report and does not fix how that line is laid out. An exact comparison would turn an incidental layout into a requirement.

All these expectations rest on what the header states: a report holds the fields as they were given, the innermost live capture receives, `reports()` returns a copy with the oldest first, and a report without a capture is one line on standard error. No product code has to change for them. I leave out anything the header does not settle, such as whether severity and code appear in the line on standard error.

@@ -30,6 +30,28 @@
   std::vector<std::string> texts;
   for (const diaglib::Report& report : capture.reports()) texts.push_back(report.text);
   return texts;
+}
+
+// Matches a report by all of its fields. The field names are there for the failure message, since
+// gmock cannot print a Report in a readable way.
+::testing::Matcher<const diaglib::Report&> IsReport(int severity, int code, const std::string& text,
+                                                    const std::string& file, int line,
+                                                    const std::string& function,
+                                                    const std::string& component) {
+  using ::testing::Field;
+  return ::testing::AllOf(Field("severity", &diaglib::Report::severity, severity),
+                          Field("code", &diaglib::Report::code, code),
+                          Field("text", &diaglib::Report::text, text),
+                          Field("file", &diaglib::Report::file, file),
+                          Field("line", &diaglib::Report::line, line),
+                          Field("function", &diaglib::Report::function, function),
+                          Field("component", &diaglib::Report::component, component));
+}
+
+// Matches what one call of Report with the same arguments leaves in a capture.
+::testing::Matcher<const diaglib::Report&> AsReported(const std::string& text, int line = 1,
+                                                      const std::string& component = "TEST") {
+  return IsReport(1, 11504, text, "diaglib_test", line, "Report", component);
 }
 
 TEST(ScopedCaptureTest, ReceivesExactlyWhatTheTwoCallsWereGiven) {
@@ -44,24 +66,13 @@
            diag_fatal(-2, 0x7FFFFFFF, "Value is not a %s: %s (%d, %u, %05.1f, %x, %c%%)",
                       "ColorMode", "bogus", -42, 7u, 3.14159, 255u, 'Z'));
 
-  const std::vector<diaglib::Report> reports = capture.reports();
-  // Stops the test on a wrong count, since the indexing below would run past the end.
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].severity, 1);
-  EXPECT_EQ(reports[0].code, 11504);
-  EXPECT_EQ(reports[0].text, "Optional not assigned");
-  EXPECT_EQ(reports[0].file, "jobspecistructimpl");
-  EXPECT_EQ(reports[0].line, 4711);
-  EXPECT_EQ(reports[0].function, "zarn::iface::jobspeci::MediaSettings::getMediaType");
-  EXPECT_EQ(reports[0].component, "JOBSPECI");
-
-  EXPECT_EQ(reports[1].severity, -2);
-  EXPECT_EQ(reports[1].code, 0x7FFFFFFF);
-  EXPECT_EQ(reports[1].text, "Value is not a ColorMode: bogus (-42, 7, 003.1, ff, Z%)");
-  EXPECT_EQ(reports[1].file, "jobspeci_tostring");
-  EXPECT_EQ(reports[1].line, -3);
-  EXPECT_EQ(reports[1].function, "zarn::iface::jobspeci::FromString");
-  EXPECT_EQ(reports[1].component, "OTHER");
+  EXPECT_THAT(
+      capture.reports(),
+      ::testing::ElementsAre(
+          IsReport(1, 11504, "Optional not assigned", "jobspecistructimpl", 4711,
+                   "zarn::iface::jobspeci::MediaSettings::getMediaType", "JOBSPECI"),
+          IsReport(-2, 0x7FFFFFFF, "Value is not a ColorMode: bogus (-42, 7, 003.1, ff, Z%)",
+                   "jobspeci_tostring", -3, "zarn::iface::jobspeci::FromString", "OTHER")));
 }
 
 TEST(ScopedCaptureTest, TextIsFormattedInFullAndStopsAtANulOfAStringValue) {
@@ -93,26 +104,48 @@
   EXPECT_THAT(Texts(capture), ::testing::ElementsAre("three", "four"));
   // reports() hands out a copy: reading does not consume.
   EXPECT_EQ(capture.reports().size(), 2u);
+  // The copy belongs to the caller: neither a later report nor clear() changes it.
+  const std::vector<diaglib::Report> copy = capture.reports();
+  Report("five");
+  capture.clear();
+  EXPECT_TRUE(capture.reports().empty());
+  EXPECT_THAT(copy, ::testing::ElementsAre(AsReported("three"), AsReported("four")));
 }
 
 TEST(ScopedCaptureTest, TheInnermostLiveCaptureReceives) {
   diaglib::ScopedCapture outer;
-  Report("to outer 1");
+  // Every report has a line of its own, so one stored with the line of another would show.
+  Report("to outer 1", 10, "OUTER");
   {
     diaglib::ScopedCapture middle;
-    Report("to middle 1");
+    Report("to middle 1", 20, "MIDDLE");
     {
       diaglib::ScopedCapture inner;
-      Report("to inner");
-      EXPECT_THAT(Texts(inner), ::testing::ElementsAre("to inner"));
+      Report("to inner", 30, "INNER");
+      EXPECT_THAT(inner.reports(), ::testing::ElementsAre(AsReported("to inner", 30, "INNER")));
     }
     // The inner capture was destroyed at the end of its block, so the middle one receives again.
     // The exact list below also shows that "to inner" was not passed on to it.
-    Report("to middle 2");
-    EXPECT_THAT(Texts(middle), ::testing::ElementsAre("to middle 1", "to middle 2"));
-  }
-  Report("to outer 2");
-  EXPECT_THAT(Texts(outer), ::testing::ElementsAre("to outer 1", "to outer 2"));
+    Report("to middle 2", 21, "MIDDLE");
+    EXPECT_THAT(middle.reports(), ::testing::ElementsAre(AsReported("to middle 1", 20, "MIDDLE"),
+                                                         AsReported("to middle 2", 21, "MIDDLE")));
+  }
+  Report("to outer 2", 11, "OUTER");
+  EXPECT_THAT(outer.reports(), ::testing::ElementsAre(AsReported("to outer 1", 10, "OUTER"),
+                                                      AsReported("to outer 2", 11, "OUTER")));
+}
+
+TEST(ScopedCaptureTest, AReportKeepsItsStringsWhenTheCallerReusesTheBuffer) {
+  diaglib::ScopedCapture capture;
+  // One buffer serves as text, file, function and component. A field that only pointed to it
+  // would read "b" in the first report as well.
+  char buffer[] = "a";
+  diag_log(buffer, 1, buffer, buffer, diag_fatal(1, 11504, "%s", buffer));
+  buffer[0] = 'b';
+  diag_log(buffer, 2, buffer, buffer, diag_fatal(1, 11504, "%s", buffer));
+  EXPECT_THAT(capture.reports(),
+              ::testing::ElementsAre(IsReport(1, 11504, "a", "a", 1, "a", "a"),
+                                     IsReport(1, 11504, "b", "b", 2, "b", "b")));
 }
 
 TEST(ScopedCaptureTest, ReportsFromManyThreadsAllArrive) {
@@ -144,7 +177,9 @@
     // The two assertions keep the code within 0 to 7 before it is used as an index.
     ASSERT_GE(report.code, 0);
     ASSERT_LT(report.code, kThreads);
-    EXPECT_EQ(report.text, std::to_string(report.code) + ":" + std::to_string(report.line));
+    // The text ties the code and the line to the sender; the other fields are the same for all.
+    const std::string text = std::to_string(report.code) + ":" + std::to_string(report.line);
+    EXPECT_THAT(report, IsReport(1, report.code, text, "thread", report.line, "worker", "TEST"));
     // One thread's reports keep their order.
     EXPECT_GT(report.line, last_line[static_cast<std::size_t>(report.code)]);
     last_line[static_cast<std::size_t>(report.code)] = report.line;
@@ -186,13 +221,20 @@
   EXPECT_EQ(output, "");
 
   ::testing::internal::CaptureStderr();
-  Report("after the capture", 12, "LATER");
-  Report("and once more", 13, "LATER");
+  Report("after the capture", 1201, "LATER");
+  Report("and once more", 1302, "LAST");
   output = ::testing::internal::GetCapturedStderr();
-  // Two reports without a capture give two newlines, one for each.
-  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
-  EXPECT_THAT(output, HasSubstr("after the capture"));
-  EXPECT_THAT(output, HasSubstr("and once more"));
+  // Two reports without a capture give two newlines, one for each. A wrong count stops the test,
+  // since the split below needs the first newline.
+  ASSERT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
+  EXPECT_EQ(output.back(), '\n');
+  // Each line holds its own report, in the order of the calls.
+  const std::size_t first_end = output.find('\n');
+  EXPECT_THAT(output.substr(0, first_end),
+              ::testing::AllOf(HasSubstr("after the capture"), HasSubstr("1201"),
+                               HasSubstr("LATER")));
+  EXPECT_THAT(output.substr(first_end + 1),
+              ::testing::AllOf(HasSubstr("and once more"), HasSubstr("1302"), HasSubstr("LAST")));
 }
 
 }  // namespace
